Vendor validation checks the platinum and gold cost of an offer but ignores its original costs, so a table can announce a reduction that makes no sense without anyone being told. Validation should warn when an original cost is negative, is given in a currency the item is not sold for, or is lower than the current cost. It should also warn when an item is listed again at the same cost but with a different reduction. An original cost equal to the current one counts as no reduction. Existing cost warnings must keep their wording.

validate already looks closely at what an offer costs. It warns when an ordinary offer has neither a platinum nor a gold cost, when it has both, and when an offer with a product id has either. It also remembers the first cost of each item template and warns when a later listing differs. None of these checks reads originalPlatinumCost or originalGoldCost, the two other price fields of VendorItem.

The names suggest that an original cost is what the item cost before a reduction, and the client probably shows it next to the current cost. I have not confirmed how it is displayed, but under any reading of the name an original cost below the current one is a mistake. These numbers come from a hand-edited table, so swapped cells and forgotten updates are the likely errors, and validation is the natural place to catch them.

Take an offer with platinumCost 60 and originalPlatinumCost 50. The present checks see a non-zero platinum cost and a zero goldCost, so they have no complaint about the price. With the new check, validate warns that the item which is sold for 60P has a lower original cost of 50P. Swapping the two numbers gives an ordinary reduction from 60P to 50P, and that stays silent.

The second mistake is an original cost in the wrong currency. An offer with goldCost 100 and originalPlatinumCost 80 passes today, because the gold cost alone satisfies the rule of exactly one currency. The 80P has no current platinum cost to be compared with, so the new check says that the item has an original cost of 80P but is not sold for Platinum. This also covers product offers, whose platinum and gold costs should both be 0.

A negative original cost is the third case, and it gets a message of its own. The three conditions exclude one another: the first needs a value below 0, while the other two need a value above 0, and a positive original cost cannot be below a current cost of 0. One wrong cell therefore gives one new warning for its currency. An original cost of 0 satisfies none of the conditions, so offers that leave the fields at their default see no change from this check.

I have to decide what equality means. A designer may fill the original column for every row and lower only the current cost when a sale starts. Warning about 50P with an original cost of 50P would punish that habit, although nothing false is announced. So I treat an equal original cost as no reduction and only object when it is strictly lower.

The remaining gap is between listings. An item may appear in several categories, and the present code compares only the cost of those appearances. If the first listing is 50P with an original cost of 80P and the second is 50P with no original cost, the recorded value and the new value are both 50, so nothing is reported. The same item then appears reduced in one place and regularly priced in another.

To catch this, the value stored for an item becomes a small Listing that holds the cost and the amount it is reduced from. In the example the first listing stores 50 and 80, and the second has 50 and 0, so validate warns that an item reduced from 0P is already listed as reduced from 80P. Since 0P reads oddly by itself, the message adds that 0 is no reduction.

I compare the reduction rather than the raw original cost because of the equality rule. With raw values, a listing of 50P with original cost 50 and another of 50P with original cost 0 would be reported as different, although neither is reduced. getReducedFrom returns 0 for both. It also returns 0 for a lower or negative original cost, which validateOriginalCost has already reported on that offer.

When the costs themselves differ, I leave the reduction alone. A 50P listing followed by a 60P listing already produces the warning that the item sold for 60P is already listed for 50P, and the designer has to look at both rows anyway. A second message about the reduction would add noise, so that comparison runs only when the costs match.

The platinum and gold branches are two copies of the same code that differ in the field, the map and the letter in the message. Adding the reduction comparison to each copy, plus three original-cost checks per currency, would make that repetition considerably worse. I prefer a small Currency description with pointers to the two VendorItem fields and with the name and letter used in messages. Both helpers then work for either currency, and validate only picks which one applies.

Sharing the code must not disturb the existing message. The present texts print the amounts with %dP and %dG, and the shared one prints %d%c with the letter P or G, so a reader of the warnings gets the same characters. The choice of branch stays as well: an offer with both costs is recorded under platinum only, and an offer with neither is not recorded at all. The listings still keep the first entry, because emplace does not replace an existing key.

I keep these as warnings and do not correct anything. Clearing a bad original cost while loading would hide the mistake from the person who can fix it, and it would change what getItem returns. The client takes a refill price straight from the platinumCost of an offer, so the offers themselves should stay exactly what the table says. The visible effect is limited to additional warnings, which may well include some for existing tables that nobody has checked in this respect.

A test should validate a vendor for each wrong case: 60P with original cost 50, 100G with original platinum cost 80, and an original cost of -5. It should also pin the silent cases, namely 50P with original cost 80, 50P with original cost 50, and two listings at 50P with original costs 50 and 0. A pair at 50P with original costs 80 and 0 should warn once, on the second listing. Repeating a few of these in gold would confirm that the fields and letters are paired correctly, and a 50P and 60P pair would hold the old wording in place.

@@ -4,7 +4,8 @@
  * offer is appended to m_items and filed by index under its category path in the tree rooted at
  * m_rootCategory. Loading happens once, in the constructor. removeUnavailableProducts prunes
  * indices from the tree using ItunesStore's current rows but leaves m_items alone, so every index
- * stays valid. validate only reports warnings; it changes nothing.
+ * stays valid. validate only reports warnings, also about original costs that do not fit the
+ * current ones; it changes nothing.
  */
 #include "shared/store/Vendor.h"
 
@@ -87,6 +88,63 @@
 
 	// 1 platinum is worth this much gold when an item is liquidated.
 	int64 const cms_goldPerPlatinum = 266;
+
+	// One currency of an offer: its name and letter as the warnings print them, and the
+	// VendorItem fields that hold the current and the original cost in it.
+	struct Currency
+	{
+		char const * name;
+		char letter;
+		int32 VendorItem::* cost;
+		int32 VendorItem::* originalCost;
+	};
+
+	Currency const cms_platinum = {"Platinum", 'P', &VendorItem::platinumCost, &VendorItem::originalPlatinumCost};
+	Currency const cms_gold = {"Gold", 'G', &VendorItem::goldCost, &VendorItem::originalGoldCost};
+
+	// The first listing of an item in one currency.
+	struct Listing
+	{
+		int32 cost;
+		int32 reducedFrom;
+	};
+
+	typedef std::map<CrcString, Listing> Listings;
+
+	// The original cost of a reduced offer; 0 when the original cost is not above the current
+	// one, so an original cost of 0 and one equal to the current cost mean the same.
+	int32 getReducedFrom(VendorItem const & item, Currency const & currency)
+	{
+		int32 const originalCost = item.*currency.originalCost;
+		return originalCost > 0 && originalCost > item.*currency.cost ? originalCost : 0;
+	}
+
+	// Warns at most once per offer and currency: the conditions exclude one another.
+	void validateOriginalCost(char const * const name, VendorItem const & item, Currency const & currency)
+	{
+		char const * const itemName = item.itemTemplateFileName.getString();
+		int32 const cost = item.*currency.cost;
+		int32 const originalCost = item.*currency.originalCost;
+		WARNING(originalCost < 0, ("%s: original cost for item %s is negative (%d%c)", name, itemName, originalCost, currency.letter));
+		WARNING(originalCost > 0 && cost == 0,
+			("%s: item %s has an original cost of %d%c but is not sold for %s", name, itemName, originalCost, currency.letter, currency.name));
+		WARNING(originalCost > 0 && originalCost < cost,
+			("%s: item %s which is sold for %d%c has a lower original cost of %d%c", name, itemName, cost, currency.letter, originalCost, currency.letter));
+	}
+
+	// Records the item's first listing and compares every later one with it. The reductions are
+	// compared only at equal costs: different costs have their own warning.
+	void validateListing(char const * const name, VendorItem const & item, Currency const & currency, Listings & listings)
+	{
+		char const * const itemName = item.itemTemplateFileName.getString();
+		Listing const listing = {item.*currency.cost, getReducedFrom(item, currency)};
+		Listing const & recorded = listings.emplace(item.itemTemplateFileName, listing).first->second;
+		WARNING(recorded.cost != listing.cost,
+			("%s: item %s which is sold for %d%c is already listed for %d%c", name, itemName, listing.cost, currency.letter, recorded.cost, currency.letter));
+		WARNING(recorded.cost == listing.cost && recorded.reducedFrom != listing.reducedFrom,
+			("%s: item %s which is reduced from %d%c is already listed as reduced from %d%c (0 is no reduction)", name, itemName, listing.reducedFrom,
+				currency.letter, recorded.reducedFrom, currency.letter));
+	}
 }
 
 using namespace VendorNamespace;
@@ -193,18 +251,20 @@
 
 // Runs every check for every offer and only warns. Category paths are checked piece by piece at
 // "/", with the whole path given as context. A plain offer must carry exactly one of a platinum or
-// a gold cost, and an offer with a product id must carry neither.
+// a gold cost, and an offer with a product id must carry neither. An original cost, where there is
+// one, must be in the currency the offer is sold for and not below the current cost.
 void Vendor::validate() const
 {
 	CrcString const & vendorName = getName();
 	char const * const name = vendorName.getString();
 	WARNING(m_items.empty(), ("%s: vendor is empty", name));
 
-	// Keyed by item template across the whole vendor. emplace keeps the first cost seen, so an
-	// item listed at 50P and later at 60P warns on the second listing. When both costs are set,
-	// only the platinum cost is recorded.
-	std::map<CrcString, int32> platinumCosts;
-	std::map<CrcString, int32> goldCosts;
+	// Keyed by item template across the whole vendor. The first listing seen is kept, so an item
+	// listed at 50P and later at 60P warns on the second listing, and so does one listed at 50P
+	// reduced from 80P and later at a plain 50P. When both costs are set, only the platinum
+	// listing is recorded.
+	Listings platinumListings;
+	Listings goldListings;
 	for (VendorItem const & item : m_items)
 	{
 		char const * const itemName = item.itemTemplateFileName.getString();
@@ -220,19 +280,15 @@
 		WARNING(!product && item.platinumCost == 0 && item.goldCost == 0, ("%s: cost for item %s is 0", name, itemName));
 		WARNING(!product && item.platinumCost != 0 && item.goldCost != 0, ("%s: item %s sold for both Gold and Platinum", name, itemName));
 		WARNING(product && (item.platinumCost != 0 || item.goldCost != 0), ("%s: cost for item %s should be 0", name, itemName));
+		validateOriginalCost(name, item, cms_platinum);
+		validateOriginalCost(name, item, cms_gold);
 		bool const exists = FileSystem::exists(item.itemTemplateFileName, true);
 		WARNING(!exists, ("%s: ItemTemplate %s not found", name, itemName));
 
 		if (item.platinumCost != 0)
-		{
-			int32 const recorded = platinumCosts.emplace(item.itemTemplateFileName, item.platinumCost).first->second;
-			WARNING(recorded != item.platinumCost, ("%s: item %s which is sold for %dP is already listed for %dP", name, itemName, item.platinumCost, recorded));
-		}
+			validateListing(name, item, cms_platinum, platinumListings);
 		else if (item.goldCost != 0)
-		{
-			int32 const recorded = goldCosts.emplace(item.itemTemplateFileName, item.goldCost).first->second;
-			WARNING(recorded != item.goldCost, ("%s: item %s which is sold for %dG is already listed for %dG", name, itemName, item.goldCost, recorded));
-		}
+			validateListing(name, item, cms_gold, goldListings);
 
 		for (CrcString const & flag : item.accessFlags)
 			AccountFlagTable::verifyFlag(vendorName, flag);
